The removal tests cover deleting a split's source, but not RemoveChunkSetFiles, which deletes a joined set's files by name. A mistake there could delete chunks nobody named, or hide a failed deletion. Add tests that pin down its contract: named files go, unnamed chunks stay, files already gone count as deleted, an undeletable chunk is counted and named, and a missing folder gives -1.

The comment at the top of this test file talks only about a split's source: what goes, what stays, and how a file that cannot be deleted is counted. The same header, partwise/removal.h, also declares RemoveChunkSetFiles, and no test here calls it. That function deletes user data too, and its int64_t result carries three meanings: 0 for complete success, a positive count of files that could not be deleted, and -1 when the chunk folder cannot be opened or is in use. A caller that reads this result wrongly, or an implementation that stops at the first failure, would pass unnoticed in this file.

I write two tests on the existing RemoveSource fixture, because it already provides a temporary folder and a way to make a real chunk set. Creating the chunk files by hand would be shorter, but then the tests would no longer show that the names the function composes are the names a split writes. I pass the chunk size of 3 explicitly, so the chunk indexes can be derived from the test itself.

The first test splits the 10 bytes "0123456789", which gives chunks 0 to 3. It asks for indexes 1 and 3 plus "f.meta", and expects 0, those three files gone, and f_0.spt and f_2.spt still there. The indexes have a gap between them on purpose, so that deleting a whole range or the entire set would fail the test. A second round makes the same call when the files are already gone, and it must return 0 again, since the contract counts a missing file as deleted. The test first asserts that the metadata file exists, because otherwise its absence afterwards would prove nothing. A call on "none_spt", which does not exist, must return -1 and not a count.

The second test needs a file that cannot be deleted. Taking write permission away from the folder would work for an ordinary user, but root ignores it, so the test would have to be skipped there. Instead I replace f_1.spt with a folder of the same name, which a plain unlink refuses for any user. Asking for indexes 0, 1 and 2 must then return 1. The last error must contain "f_1.spt", and chunks 0 and 2 must be gone. Chunk 2 comes after the failure, so its absence shows that the function carries on. I look only for the name in the error text, because the header promises that the error names the first failure but does not fix the wording.

Nothing in the engine has to change, since these expectations follow from the contract in partwise/removal.h. The test file already includes the headers for unlink and mkdir. The opening comment does need another sentence, because its description would otherwise cover only half of what the file tests.

@@ -4,6 +4,8 @@
  * files the set holds and the folders they leave empty, and also its bare folders when the set's
  * metadata file records them. A set that fails its check deletes nothing, and a file that cannot
  * be deleted is counted, not kept.
+ * Also tests RemoveChunkSetFiles, which deletes the files of a joined set by name and returns how
+ * many of them it could not delete.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -155,5 +157,35 @@
     EXPECT_TRUE(Exists(dir / "tree/locked/b"));
 }
 
+// Only the named files of a joined set go, and one already gone counts as deleted.
+TEST_F(RemoveSource, ChunkSetFilesGoByName) {
+    WriteFile(dir / "f.bin", "0123456789");
+    Split(dir / "f.bin", 3);
+    const std::string folder = dir / "f_spt";
+    ASSERT_TRUE(Exists(MetadataFilePath(folder, "f.bin")));
+    // The second round names the same files, which are gone by then.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(RemoveChunkSetFiles(folder, "f", {1, 3}, {"f.meta"}), 0) << GetLastErrorText();
+        for (const char* gone : {"/f_1.spt", "/f_3.spt", "/f.meta"}) EXPECT_FALSE(Exists(folder + gone)) << gone;
+        for (const char* left : {"/f_0.spt", "/f_2.spt"}) EXPECT_TRUE(Exists(folder + left)) << left;
+    }
+    // A folder that cannot be opened is an error, not a count.
+    EXPECT_EQ(RemoveChunkSetFiles(dir / "none_spt", "f", {1}, {}), -1);
+}
+
+TEST_F(RemoveSource, ChunkThatCannotBeDeletedIsCountedAndNamed) {
+    WriteFile(dir / "f.bin", "0123456789");
+    Split(dir / "f.bin", 3);
+    const std::string folder = dir / "f_spt";
+    // A folder in the place of chunk 1 cannot be unlinked, not even by root.
+    ASSERT_EQ(::unlink((folder + "/f_1.spt").c_str()), 0);
+    ASSERT_EQ(::mkdir((folder + "/f_1.spt").c_str(), 0755), 0);
+    EXPECT_EQ(RemoveChunkSetFiles(folder, "f", {0, 1, 2}, {}), 1);
+    EXPECT_NE(GetLastErrorText().find("f_1.spt"), std::string::npos) << GetLastErrorText();
+    // The chunk after the failed one goes all the same.
+    EXPECT_FALSE(Exists(folder + "/f_0.spt") || Exists(folder + "/f_2.spt"));
+}
+
 }  // namespace
 }  // namespace partwise
